When a chunk has been tried several times, the text report of `vresk farm status` says nothing about the earlier attempts. A failed chunk shows its log path and one last line, so a reader cannot tell whether the retries died the same way, or on which nodes. Please have the report list the attempts that ended early, with node, start time and last words, and say when a done chunk needed several attempts. It should also point out nodes where attempts at two or more chunks ended early. The `--summary` line stays as it is.

The task log already holds what the report lacks. Each attempt starts with a header that gives its number, its node and its start time, and several attempts append to one log. `readLog` goes through all of this line by line, but it overwrites `summary.attempt` at every header that parses and `summary.last` at every usable line. Only the final attempt and the final words survive the loop, so the history is lost while reading and not while printing.

The loss matters most for a failed or unknown chunk. `printStatus` prints the log path and `readLog(...).last` for it, and nothing else about the attempts. If the first two attempts ran out of memory on one node and the third could not open a file on another, the reader sees only the third message. A chunk that ended up done after three attempts looks exactly like one that succeeded at once.

The first step is therefore to keep every attempt. `LogSummary` gets a vector of `Attempt` in log order in place of the single optional, and each `Attempt` also carries its number and its own last usable line. The vector grows with the number of headers and not with the number of log lines, so a long log still costs little memory.

`summary.last` keeps its present meaning, which is the last usable line of the whole log. There is a subtle case here: when the newest attempt has printed nothing yet, `summary.last` still holds the words of the attempt before it, as the comment in the loop says. The per-attempt text behaves differently on purpose. It stays empty for an attempt that printed nothing, and the report then says so instead of borrowing another attempt's message.

I move the header parsing into a function of its own, because it now has to find the number as well. The conditions for the node and the time stay the same: both separators must be present, and " on " must come before " at ". The number is the digits after ", attempt ". If they are absent or give less than 1, the attempt's place in the log serves as its number, so an odd header still yields a usable entry.

The 300-byte cut now applies to two kinds of text, so it becomes a small helper. It still counts bytes, and it still adds three dots to a longer text. A retried chunk can therefore never bring a huge line into the report through its earlier attempts.

Next I need to decide which attempts ended early. An attempt followed by another one certainly did not finish the chunk. The last attempt is harder, because its fate depends on the chunk's state. For "failed" it ended early, and for "pending" it did too, since the task is waiting to start again. For "done" it completed the chunk, and for "running" or "unknown" it may still be at work, so I leave it out in those states. A running task that has not written its new header yet is thus undercounted for a moment, which I prefer to blaming a live attempt.

Take a failed chunk whose log has attempt 1 on n07 at 2026-12-24T06:35:00Z and attempt 2 on n07, both ending in "out of memory", then attempt 3 on n09 at 2026-12-24T06:50:00Z ending in "cannot open scene". Today the lines below the chunk are the log path and "cannot open scene". With the new code they are followed by "attempts 1-2 on n07, first at 2026-12-24T06:35:00Z: out of memory" and "attempt 3 on n09 at 2026-12-24T06:50:00Z: cannot open scene".

Successive attempts on the same node with the same last words share one line, because a job with many retries would otherwise bury the other chunks. `describeFrames` already turns a list of numbers into short ranges, so I use it for attempt numbers and chunk indices as well. A failed chunk with a single attempt gets no extra line, since its last line already tells the story. The existing last line remains even when the list repeats it, so anyone who looks for it there still finds it.

The second part of the need is spotting a bad node, which no single chunk can show. I count, per node, all the attempts in the logs and those that ended early, together with the chunks concerned. A node is mentioned only when at least two different chunks had an attempt end early on it. One chunk failing repeatedly on a single node says as much about the chunk as about the node.

Suppose chunk 1 also failed in its only attempt on n07, and chunk 6 is done after one attempt there. The counts for n07 are then four attempts, three of them ended early, and the report closes with "node n07: 3 of 4 attempts ended early (chunks 1, 4)" if the chunk from the example above is chunk 4. Giving the total matters: three out of four is suspicious, while three out of two hundred is not. Node n09 touches one chunk only and gets no line. The worst node comes first, and nodes with equal counts keep their name order.

I could store the attempts in `ChunkState`, so that `inspect` fills them once and `printStatus` need not open the logs. That would change a struct in a shared header, and this need does not justify it. `printStatus` already reads the logs of failed and unknown chunks again, and now it reads each chunk's log once. The cost is an extra read for the chunks in other states. With `summaryOnly` the loop does not run, so no log is read there and no node line appears.

`inspect` only has to follow the new shape of the summary. It takes the node and the start from the back of the vector, which is the same attempt the optional held before, because only a header that parses ever replaced it. The JSON output gets no new keys, since scripts probably rely on its schema, and the request concerns the text report. Submit also calls `printStatus`, without `summaryOnly`, so its report gains the new lines too, and the return value stays the same.

Tests should pin down the three-attempt log above, including the merged line and the retained last line. They should also cover a done chunk with two headers, which must end in "after 2 attempts", and a running chunk, whose current attempt must not be listed. An attempt without output must read "(printed nothing)". For the node line, two chunks on one node must produce it, while one chunk failing twice there must not. Finally, a failed chunk with one attempt should print exactly what it prints today.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -18,13 +20,17 @@
 
 namespace {
 
-// The last attempt's header in a task log: "vresk farm: chunk I (frames F),
-// attempt N on HOST at 2026-12-24T06:35:00Z".
+// One attempt at a chunk, as the task log tells it. All but its last words come from its header:
+// "vresk farm: chunk I (frames F), attempt N on HOST at 2026-12-24T06:35:00Z".
 struct Attempt {
+    // The header's N, or the attempt's place in the log when the header gives no usable number.
+    int64_t number = 0;
     std::string node;
     // Kept as the text after " at " in the header; inspect parses it only when it needs the
     // elapsed time.
     std::string start;
+    // The last usable line that this attempt printed; empty when it printed none.
+    std::string last;
 };
 
 // Seconds since the epoch, the same scale as modified(), so the two can be subtracted; nullopt
@@ -39,39 +45,64 @@
 }
 
 // The log's last usable line, without the hint after a usage error, and its
-// last attempt; reads the log once, line by line.
+// attempts; readLog fills it in one pass, line by line.
 struct LogSummary {
     // Empty when the log is absent or holds only blank lines, headers and hints.
     std::string last;
-    std::optional<Attempt> attempt;
+    // In the order of the log, to which every attempt appends: the last attempt is at the back.
+    std::vector<Attempt> attempts;
 };
 
-// A log that cannot be opened gives no lines and so an empty summary, not an error. Later lines
-// overwrite earlier ones, which is how the last attempt wins in a log that several attempts
-// appended to.
+// A log line as the reports show it, cut when it is very long.
+std::string shortened(std::string text) {
+    // Counted in bytes, so the cut can fall inside a UTF-8 character; the JSON output replaces
+    // such a remnant.
+    if (text.size() > 300) text = text.substr(0, 300) + "...";
+    return text;
+}
+
+// The attempt that a header line begins; nullopt when the line lacks the node or the time. `place`
+// is the attempt's place in the log, counted from 1.
+std::optional<Attempt> readHeader(const std::string& line, int64_t place) {
+    // Searched from the end, since the host and time close the line: "... attempt 2 on n07
+    // at 2026-12-24T06:35:00Z" gives node "n07" and the time as start. The 4 is the length
+    // of " on " and of " at ".
+    const size_t on = line.rfind(" on "), at = line.rfind(" at ");
+    if (on == std::string::npos || at == std::string::npos || on >= at) return std::nullopt;
+    Attempt attempt;
+    static const std::string word = ", attempt ";
+    // strtoll stops at the space after the digits, and gives 0 when there are none.
+    if (const size_t number = line.rfind(word, on); number != std::string::npos)
+        attempt.number = std::strtoll(line.c_str() + number + word.size(), nullptr, 10);
+    if (attempt.number < 1) attempt.number = place;
+    attempt.node = line.substr(on + 4, at - on - 4);
+    attempt.start = line.substr(at + 4);
+    return attempt;
+}
+
+// A log that cannot be opened gives no lines and so an empty summary, not an error.
 LogSummary readLog(const std::filesystem::path& log) {
     std::ifstream in(log, std::ios::binary);
     LogSummary summary;
     static const std::string header = "vresk farm: chunk ";
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(header, 0) == 0) {
-            // Searched from the end, since the host and time close the line: "... attempt 2 on n07
-            // at 2026-12-24T06:35:00Z" gives node "n07" and the time as start. The 4 is the length
-            // of " on " and of " at ".
-            const size_t on = line.rfind(" on "), at = line.rfind(" at ");
-            if (on != std::string::npos && at != std::string::npos && on < at)
-                summary.attempt = Attempt{line.substr(on + 4, at - on - 4), line.substr(at + 4)};
+            if (auto attempt = readHeader(line, static_cast<int64_t>(summary.attempts.size()) + 1))
+                summary.attempts.push_back(std::move(*attempt));
             // A header is never the last line, even one that did not parse, so the previous
             // attempt's last words stay until the new attempt prints something.
             continue;
         }
         // The hint after a usage error says less than the error above it.
         if (line.rfind("Run 'vresk --help'", 0) == 0 || line.rfind("Run with --help", 0) == 0) continue;
-        if (line.find_first_not_of(" \t\r") != std::string::npos) summary.last = std::move(line);
-    }
-    // Counted in bytes, so the cut can fall inside a UTF-8 character; the JSON output replaces
-    // such a remnant.
-    if (summary.last.size() > 300) summary.last = summary.last.substr(0, 300) + "...";
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // Later lines overwrite earlier ones, so what remains is the last line of each attempt and
+        // the last line of the log.
+        if (!summary.attempts.empty()) summary.attempts.back().last = line;
+        summary.last = std::move(line);
+    }
+    for (Attempt& attempt : summary.attempts) attempt.last = shortened(std::move(attempt.last));
+    summary.last = shortened(std::move(summary.last));
     return summary;
 }
 
@@ -91,6 +122,63 @@
     else if (s < 3600) std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
     else std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s / 60 % 60);
     return text;
+}
+
+// The attempts that ended without completing their chunk. Those before the last one did, or there
+// would be no later one. The last one did when its chunk failed or waits to start again; in any
+// other state it completed the chunk or may still be running.
+std::vector<Attempt> endedEarly(const ChunkState& cs, std::vector<Attempt> attempts) {
+    if (!attempts.empty() && cs.state != "failed" && cs.state != "pending") attempts.pop_back();
+    return attempts;
+}
+
+// Successive attempts on one node with the same last words share a line, so that a chunk with many
+// retries does not bury the others.
+void printAttempts(const std::vector<Attempt>& attempts) {
+    for (size_t i = 0; i < attempts.size();) {
+        const Attempt& first = attempts[i];
+        std::vector<int64_t> numbers;
+        for (; i < attempts.size() && attempts[i].node == first.node && attempts[i].last == first.last; ++i)
+            numbers.push_back(attempts[i].number);
+        const bool one = numbers.size() == 1;
+        // describeFrames serves for attempt numbers as well: "1-3".
+        std::printf("      attempt%s %s on %s%s at %s: %s\n", one ? "" : "s", describeFrames(numbers).c_str(),
+                    first.node.c_str(), one ? "" : ", first", first.start.c_str(),
+                    first.last.empty() ? "(printed nothing)" : first.last.c_str());
+    }
+}
+
+// What the logs of a job say about one node.
+struct NodeTally {
+    int64_t attempts = 0;
+    int64_t early = 0;           // of these, the ones that ended early
+    std::vector<int64_t> chunks; // the chunks those belong to, each once and in order
+};
+
+// Adds one chunk's attempts; the chunks have to come in order.
+void countAttempts(std::map<std::string, NodeTally>& nodes, int64_t chunk, const std::vector<Attempt>& all,
+                   const std::vector<Attempt>& early) {
+    for (const Attempt& attempt : all) ++nodes[attempt.node].attempts;
+    for (const Attempt& attempt : early) {
+        NodeTally& tally = nodes[attempt.node];
+        ++tally.early;
+        if (tally.chunks.empty() || tally.chunks.back() != chunk) tally.chunks.push_back(chunk);
+    }
+}
+
+// The nodes on which attempts at several chunks ended early, the worst first. A single chunk may
+// itself be the cause, so it does not count against its node.
+void printNodes(const std::map<std::string, NodeTally>& nodes) {
+    std::vector<std::pair<std::string, NodeTally>> suspects;
+    for (const auto& entry : nodes)
+        if (entry.second.chunks.size() > 1) suspects.emplace_back(entry.first, entry.second);
+    // Stable, so nodes with equal counts keep the map's order by name.
+    std::stable_sort(suspects.begin(), suspects.end(),
+                     [](const auto& x, const auto& y) { return x.second.early > y.second.early; });
+    for (const auto& [node, tally] : suspects)
+        std::printf("  node %s: %lld of %s ended early (chunks %s)\n", node.c_str(),
+                    static_cast<long long>(tally.early), counted(tally.attempts, "attempt").c_str(),
+                    describeFrames(tally.chunks).c_str());
 }
 
 // The first line of status, alone in --summary: frames done and missing add up
@@ -195,9 +283,9 @@
             cs.state = cs.missing.empty() ? "done" : live ? "failed" : "unknown";
             // An ended task's node and times are in its log.
             const LogSummary log = readLog(record.logPath(i));
-            if (log.attempt) {
-                cs.node = log.attempt->node;
-                cs.start = log.attempt->start;
+            if (!log.attempts.empty()) {
+                cs.node = log.attempts.back().node;
+                cs.start = log.attempts.back().start;
                 const auto began = utcSeconds(cs.start);
                 const auto ended = modified(record.logPath(i));
                 // A start of 06:35:00 and a last write at 06:41:30 give 390 seconds. If the clocks
@@ -229,9 +317,15 @@
 
 int printStatus(const JobRecord& record, const JobState& state, bool summaryOnly) {
     std::printf("%s\n", summaryLine(record, state).c_str());
+    std::map<std::string, NodeTally> nodes;
     for (size_t i = 0; i < record.chunks.size() && !summaryOnly; ++i) {
         const Chunk& c = record.chunks[i];
         const ChunkState& cs = state.chunks[i];
+        // Read again here, because inspect keeps only the last attempt's node and times from the
+        // log, and neither its last line nor the attempts before.
+        const LogSummary log = readLog(record.logPath(i));
+        const std::vector<Attempt> early = endedEarly(cs, log.attempts);
+        countAttempts(nodes, static_cast<int64_t>(i), log.attempts, early);
         // The casts match %lld, since the type behind int64_t differs between platforms.
         std::printf("  chunk %zu  frames %-11s %-8s %lld/%lld", i, c.text().c_str(), cs.state.c_str(),
                     static_cast<long long>(cs.frames - static_cast<int64_t>(cs.missing.size())),
@@ -243,15 +337,20 @@
         if (cs.state == "running" && !cs.node.empty())
             std::printf("  on %s%s", cs.node.c_str(), cs.elapsed ? (" for " + durationText(double(*cs.elapsed))).c_str() : "");
         if (cs.state == "pending" && !cs.reason.empty()) std::printf("  (%s)", cs.reason.c_str());
+        // A done chunk only says that it took several attempts; the others list them below.
+        if (cs.state == "done" && log.attempts.size() > 1) std::printf("  after %zu attempts", log.attempts.size());
         std::printf("\n");
         if (cs.state == "failed" || cs.state == "unknown") {
             std::printf("      log %s\n", record.logPath(i).c_str());
-            // Read again here, because inspect keeps only the attempt from the log and not its
-            // last line.
-            const std::string last = readLog(record.logPath(i)).last;
-            if (!last.empty()) std::printf("      %s\n", last.c_str());
+            if (!log.last.empty()) std::printf("      %s\n", log.last.c_str());
         }
-    }
+        // The only attempt of a failed chunk is left out, as the last line above already tells
+        // how it ended.
+        const bool toldAbove = cs.state == "failed" && early.size() == 1;
+        if (cs.state != "done" && !toldAbove) printAttempts(early);
+    }
+    // Empty with summaryOnly, which then prints nothing more.
+    printNodes(nodes);
     std::fflush(stdout);
     return state.complete() ? 0 : 1;
 }
